Each row of the picture effects table reads an effect at a single moment, usually partway through. A flash that never quite ends, or an offset, tone or zoom that is lost once it is reached, would pass unnoticed. Let a row be read at several update counts, and cover how the flash, tone, offset, shake and zoom end. Also cover a flash over a tone, a shake over an offset, and a vertical shake. Check too that a flash set on a listed picture counts updates, not frames, when the frame step is 2. Existing checks stay.

An `EffectCase` row today holds one `updates` count and one `expected` result. The loop sets up a picture, calls `StepPictureEffects` that many times, calls `EffectsNow` once and compares. Each row is therefore a single snapshot, and the rows for the flash, the offset and the zoom all take theirs while the effect is still running.

That leaves the end of an effect unpinned, although the end is what a player sees for longest. The offset row gives (40, -20) over 4 updates and reads (10, -5) after 1. If the offset fell back to nothing when its countdown reached 0, this row would still pass. The zoom row has the same weakness: it expects 150 percent after 5 of 10 updates and does not ask what remains after the tenth.

The flash row is the mirror image. It reads 127 and -127 with 2 of 4 updates left, so it shows that the flash fades but not that it finishes. A countdown that ran below 0 and gave the flash the opposite sign would go unseen. Reading it at 3, 4 and 5 updates closes that gap, because the last two reads must both be empty.

I could write a second row for each later moment, but that would repeat the set-up and run the picture from the start again each time. Several reads of one picture are also the better check, since they show that the same run passes through all the values in order. So I want a row to carry further reads after its first one, with each count measured from the end of the set-up.

I keep `updates` and `expected` where they are and put the further reads in a trailing `later` member that defaults to empty. Turning the pair into one list for every row would be more uniform, but it would rewrite rows that need only one read, such as the ones with a total of 0. With the default, those rows keep their present text and meaning. A small `EffectRead` struct holds a count and its expected values, so the designated initialisers work there as they do in the row itself.

In the loop I build one list from the first read and the later ones, and run only the updates still missing before each read. The counts are running totals, so they have to be listed in rising order; a comment says so, because a lower count after a higher one would silently read the later state. I also add a trace with the count, since the row name alone no longer says which read failed. The zoom's point and percent are still compared only when a zoom is expected, as now.

The expected numbers need care because tone parts are multiplied by 2.55 and truncated. For the flash of 100, one update left of 4 gives about 63.75, so the read after 3 updates is 63 and -63. I leave out the read after 1 update: three quarters of the flash is 191 when the fraction is kept until the end, but 190 when the colour is truncated to 254 first. The value 63 holds either way, so the test does not depend on a detail it is not about.

The second tone row starts from 127 and goes back to neutral over 10 updates. After 5 more updates it should read 63, and after 10 and 11 it should read nothing. Its comment says that the row runs no update after the second call, which stops being true once there are later reads, so I reword it to speak of the first read.

The sums deserve rows of their own. `PictureEffectsNow` documents its tone as the tone effect plus the flash, and its offset as the offset effect plus the shake, so effects running together should add. For the tone I let one of 50 finish, which leaves 127, and then flash red by 44 and green by -44 over 2 updates. Halfway, the flash part is 56.1, so the read is 183 and -56, and once the flash ends the tone of 127 must still be there. I pick 44 because the fractions .5 and .1 add up to less than 1, so truncating the parts or their sum gives the same number.

For the offsets I start the (40, -20) offset over 4 updates together with one horizontal swing of amplitude 6 that lasts the same 4 updates. The reads are 13 after 1 update, which is 10 plus 3, then 26 after 2, and 40 after 4 when the swing is back at its middle. The vertical part stays on the plain offset at -5, -10 and -20. If the shake replaced the offset instead of adding to it, the first read would be 3 and the row would fail.

The shake test at the end compares only `offsetX` and the final `shakeCount`, so nothing there would notice a vertical amplitude that was ignored or taken from the wrong argument. A table row with amplitudes 6 and -4 covers it. It reads (3, -2) after 1 update, (6, -4) at the first peak and (-6, 4) at the peak of the second swing, and then rest after 12 and 13 updates. Opposite signs also make swapped amplitudes visible.

The zoom has two kinds of ending, and the header distinguishes them: `zooms` is true while a zoom runs or once it has run to another percent. The existing zoom row goes to 200 percent, so it must still report a zoom at 200 after 10 and 11 updates. A new row zooms to 200 and then back to 100 about the same point. It reads 150 percent halfway back, and after that `zooms` must be false. Using the same point keeps the question of how the point moves out of this row.

The remaining gap is the frame step. The table calls `StepPictureEffects` directly, so it cannot show how an effect behaves inside the list's own update, where the transition takes `FrameStep` off its count while an effect is documented to take 1. I add a test with the step at 2 that moves a picture to x 50 over 5 frames and flashes it over 4 updates. After two updates the move has 1 frame left and reads x 40, while the flash still has half its length and reads 127 and -127. If the flash followed the frame step, it would already be gone.

That test goes through `SetPictureEffect`, the list operation that events use, and also checks that an effect for a number that is not shown inserts no picture. `FrameStep` is global, so the test puts it back to 1 at its end and uses only checks that do not return early. What I expect here rests on the documented behaviour of these functions and on the value rule, and the new checks should hold against the program as it stands.

@@ -334,14 +334,23 @@
   EXPECT_EQ(BannerLines().size(), 1u);
 }
 
+// What the effects give once a count of updates, taken from the end of the set-up, has run.
+struct EffectRead {
+  int updates;
+  // The point and the percent are compared only when a zoom is expected, so a read without one need
+  // not give them.
+  PictureEffectsNow expected;
+};
+
 // The effects, each counting down by one per update.
 struct EffectCase {
   std::string name;
   std::function<void(Picture&)> setUp;  // on a settled picture
+  // The first read, as in an EffectRead.
   int updates;
-  // The point and the percent are compared only when a zoom is expected, so a row without one need
-  // not give them.
   PictureEffectsNow expected;
+  // Further reads of the same picture, for rows that follow an effect to its end.
+  std::vector<EffectRead> later = {};
 };
 
 // Tone parts are scaled by 2.55 and truncated towards zero: the flash of 100 and -100 starts near
@@ -351,21 +360,27 @@
   const std::vector<EffectCase> cases = {
       {"a flash fades over its updates",
        [](Picture& p) { ApplyPictureEffect(p, 0, 100, 0, -100, 4); }, 2,
-       {.tone = {127, 0, -127}}},
+       {.tone = {127, 0, -127}},
+       // One update left of 4 gives 63.75, truncated; a finished flash leaves nothing behind.
+       {{3, {.tone = {63, 0, -63}}}, {4, {}}, {5, {}}}},
       {"a second tone starts from the tone shown halfway",
        [](Picture& p) {
          ApplyPictureEffect(p, 1, 100, 0, 0, 10);
-         // Five of ten steps bring the first tone to 127. The row runs no update after the second
-         // call, so it reads exactly where that call starts.
+         // Five of ten steps bring the first tone to 127. The first read runs no update after the
+         // second call, so it sees exactly where that call starts.
          for (int i = 0; i < 5; ++i) StepPictureEffects(p);
          ApplyPictureEffect(p, 1, 0, 0, 0, 10);
        },
-       0, {.tone = {127, 0, 0}}},
-      {"an offset is reached over its updates",
-       [](Picture& p) { ApplyPictureEffect(p, 2, 40, -20, 0, 4); }, 1, {.offsetX = 10, .offsetY = -5}},
-      {"a zoom from 100 percent moves only the percent",
+       0, {.tone = {127, 0, 0}},
+       {{5, {.tone = {63, 0, 0}}}, {10, {}}, {11, {}}}},
+      {"an offset is reached over its updates and stays",
+       [](Picture& p) { ApplyPictureEffect(p, 2, 40, -20, 0, 4); }, 1, {.offsetX = 10, .offsetY = -5},
+       {{4, {.offsetX = 40, .offsetY = -20}}, {5, {.offsetX = 40, .offsetY = -20}}}},
+      {"a zoom from 100 percent moves only the percent and stays",
        [](Picture& p) { ApplyPictureEffect(p, 4, 320, 240, 200, 10); }, 5,
-       {.zooms = true, .pointX = 320, .pointY = 240, .percent = 150}},
+       {.zooms = true, .pointX = 320, .pointY = 240, .percent = 150},
+       {{10, {.zooms = true, .pointX = 320, .pointY = 240, .percent = 200}},
+        {11, {.zooms = true, .pointX = 320, .pointY = 240, .percent = 200}}}},
       {"a shake of count 0 shakes nothing", [](Picture& p) { ApplyPictureEffect(p, 3, 10, 10, 0, 4); }, 1, {}},
       {"an effect kind 5 changes nothing", [](Picture& p) { ApplyPictureEffect(p, 5, 10, 10, 10, 4); }, 0, {}},
       // A save can hold a total of 0 with time remaining: taken as 1.
@@ -409,6 +424,36 @@
          p.offsetTotal = 4;
        },
        0, {.offsetX = 0}},
+      {"a flash adds to the tone already reached",
+       [](Picture& p) {
+         ApplyPictureEffect(p, 1, 50, 0, 0, 1);
+         StepPictureEffects(p);
+         // The tone stands at 127.5. Half of the flash is 44 x 2.55 / 2 = 56.1, so red reads 183
+         // whether the parts or their sum are truncated.
+         ApplyPictureEffect(p, 0, 44, -44, 0, 2);
+       },
+       1, {.tone = {183, -56, 0}},
+       {{2, {.tone = {127, 0, 0}}}, {3, {.tone = {127, 0, 0}}}}},
+      {"a shake swings each offset by its own amplitude",
+       [](Picture& p) { ApplyPictureEffect(p, 3, 6, -4, 3, 2); }, 1, {.offsetX = 3, .offsetY = -2},
+       // The peaks of the first two swings, then the rest after three swings of 4 updates.
+       {{2, {.offsetX = 6, .offsetY = -4}}, {6, {.offsetX = -6, .offsetY = 4}}, {12, {}}, {13, {}}}},
+      {"a shake adds to the offset being reached",
+       [](Picture& p) {
+         ApplyPictureEffect(p, 2, 40, -20, 0, 4);
+         // One swing of 4 updates, sideways only: 3, 6, 3, 0 on top of 10, 20, 30, 40.
+         ApplyPictureEffect(p, 3, 6, 0, 1, 2);
+       },
+       1, {.offsetX = 13, .offsetY = -5},
+       {{2, {.offsetX = 26, .offsetY = -10}}, {4, {.offsetX = 40, .offsetY = -20}}}},
+      {"a zoom that is back at 100 percent zooms no more",
+       [](Picture& p) {
+         ApplyPictureEffect(p, 4, 100, 80, 200, 2);
+         for (int i = 0; i < 2; ++i) StepPictureEffects(p);
+         ApplyPictureEffect(p, 4, 100, 80, 100, 2);
+       },
+       1, {.zooms = true, .pointX = 100, .pointY = 80, .percent = 150},
+       {{2, {}}, {3, {}}}},
   };
   // clang-format on
   for (const EffectCase& c : cases) {
@@ -416,16 +461,24 @@
     Picture p;
     p.remaining = -1;
     c.setUp(p);
-    for (int i = 0; i < c.updates; ++i) StepPictureEffects(p);
-    const PictureEffectsNow now = EffectsNow(p);
-    EXPECT_EQ(now.tone, c.expected.tone);
-    EXPECT_EQ(now.offsetX, c.expected.offsetX);
-    EXPECT_EQ(now.offsetY, c.expected.offsetY);
-    EXPECT_EQ(now.zooms, c.expected.zooms);
-    if (c.expected.zooms) {
-      EXPECT_EQ(now.pointX, c.expected.pointX);
-      EXPECT_EQ(now.pointY, c.expected.pointY);
-      EXPECT_EQ(now.percent, c.expected.percent);
+    std::vector<EffectRead> reads = {{c.updates, c.expected}};
+    reads.insert(reads.end(), c.later.begin(), c.later.end());
+    // The counts are running totals, so each read runs only the updates still missing; they must be
+    // listed in rising order.
+    int done = 0;
+    for (const EffectRead& read : reads) {
+      SCOPED_TRACE("after " + std::to_string(read.updates) + " updates");
+      for (; done < read.updates; ++done) StepPictureEffects(p);
+      const PictureEffectsNow now = EffectsNow(p);
+      EXPECT_EQ(now.tone, read.expected.tone);
+      EXPECT_EQ(now.offsetX, read.expected.offsetX);
+      EXPECT_EQ(now.offsetY, read.expected.offsetY);
+      EXPECT_EQ(now.zooms, read.expected.zooms);
+      if (read.expected.zooms) {
+        EXPECT_EQ(now.pointX, read.expected.pointX);
+        EXPECT_EQ(now.pointY, read.expected.pointY);
+        EXPECT_EQ(now.percent, read.expected.percent);
+      }
     }
   }
 }
@@ -442,6 +495,28 @@
   }
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 3, 6, 3, 0, -3, -6, -3, 0, 3, 6, 3, 0}));
   EXPECT_EQ(p.shakeCount, 0);
+}
+
+// In the list's update the transition takes the frame step off its count, an effect always 1.
+TEST_F(PictureValuesTest, AnEffectCountsUpdatesWhateverTheFrameStep) {
+  FrameStep = 2;
+  Show(1, At(0, 0, 0));
+  Updates(1);
+  MovePicture(List(), 1, At(50, 0, 5));
+  SetPictureEffect(List(), 1, 0, 100, 0, -100, 4);
+  // An effect for a number not shown inserts nothing.
+  SetPictureEffect(List(), 3, 0, 100, 0, -100, 4);
+  EXPECT_EQ(FindPicture(List(), 3), nullptr);
+  Updates(2);
+  // The move has 1 of 5 frames left, 50 - 50 x 1 / 5 = 40, while the flash has 2 of 4 updates left;
+  // counted by the frame step it would be over.
+  EXPECT_EQ(Values(1), (Values5{40, 0, 255, 0, 100}));
+  EXPECT_EQ(EffectsNow(*FindPicture(List(), 1)).tone, (std::array<int32_t, 3>{127, 0, -127}));
+  Updates(2);
+  EXPECT_EQ(Values(1), (Values5{50, 0, 255, 0, 100}));
+  EXPECT_EQ(EffectsNow(*FindPicture(List(), 1)).tone, (std::array<int32_t, 3>{0, 0, 0}));
+  // The frame step is a global that outlives the test.
+  FrameStep = 1;
 }
 
 }  // namespace
